The planning redraw benches draw for one window size, 1600 x 1000. The cost of a redraw depends on how much grid shows, so we cannot tell what a desk with a larger or smaller window pays without changing the source.

Let whoever runs the bench give the window size through the environment variable RAZARIVU_BENCH_FENETRE, written like 2560x1440. Without it, the size stays 1600 x 1000. A value that is malformed or unusable should stop the run with a message before any base is made. Each redraw result should also state its window size and the lines and days drawn.

The surfaces take their size from two constants, `LargeurFenetre` at 1600 and `HauteurFenetre` at 1000. The `Surfaces` constructor subtracts the margins, the left column and the headings from them, and what remains is the grid. Nothing at run time can change that, so every redraw figure describes one window, and measuring another means editing the constants and rebuilding.

The size matters because the work follows the grid. `DessinPlanning.h` says that the lines that show are the ones read, with one query per line. At 1600 x 1000 the grid is 1600 - 16 - 152 = 1432 pixels wide and 1000 - 16 - 41 = 943 high. With the default scale of 20 pixels per day and per line, that is about 71 columns and 47 lines. A 2560 x 1440 window has a grid of 2392 by 1383, so about 119 columns and 69 lines, and almost two and a half times the pixels. The present figures cannot stand for such a desk.

I considered passing the size as a benchmark argument, so that one run would cover several windows. That would add a variant to every redraw bench and change its name, which breaks comparison with figures already kept. It would also mean resizing the surfaces between benches, while the bench deliberately works on one set of surfaces, as a window does. A single size for the whole run keeps that model intact, and someone who wants two sizes runs the program twice.

An environment variable fits better than a command line flag. `benchmark::Initialize` owns `argc` and `argv`, and a flag of our own would have to be picked out of what it leaves. `main` already deals with the environment just above, for the Qt platform, and the Qt helpers for reading a variable are at hand. When RAZARIVU_BENCH_FENETRE is unset or empty, `FenetreParDefaut` applies, and the arithmetic in the constructor gives the same 1432 by 943 grid as today.

The value has to be read strictly, because a bench that silently falls back to another size produces a misleading figure. `fenetreDepuisTexte` splits on a lower-case x, wants exactly two parts and wants both to read as integers. So `2560x1440` gives that size, while `2560`, `2560x` and `2560x1440x2` give nothing. Today all four are ignored and the run goes on at 1600 x 1000.

There must also be a lower bound. `SurfaceImage::redimensionner` takes sizes below 1 as 1, so a window of 100x50 would not fail: it would time a grid one pixel wide and one pixel high. I set the minimum where the grid still holds one column and one line at the default scale of `VuePlanning`, which gives 16 + 152 + 20 = 188 by 16 + 41 + 20 = 77. `fenetreMinimale` takes the scale from `VuePlanning` itself, so the bound follows if that default changes. The comparison is made on the window's size rather than on the grid after subtraction, so an extreme negative number cannot overflow.

The upper bound exists for a similar reason. The same class leaves a 1 x 1 picture when the memory cannot hold the size asked for, and the redraw would then look wonderfully fast. A limit of 8192 on each side covers the screens in use, and the largest picture would take about 256 MB, assuming four bytes per pixel. It does not guarantee that the allocation succeeds on a very small machine, but it rules out the typing errors that would otherwise ask for gigabytes.

The check belongs right after the clock is fixed and before the temporary folder is created. Filling the bases is probably the slowest part of starting up, and nobody should wait for it to learn that a variable was mistyped. The message goes to `stderr` in French, quotes the value received, and gives the expected form with both bounds. The program then returns 1, so a script notices the failure.

Once the size can vary, a result on its own no longer says what it measured. I therefore keep the window size in `Surfaces` and have `redessiner` set it as the label of the benchmark. Someone who compares two saved outputs can then see at once whether they come from the same window. The names of the benches stay as they are, so tools that match results by name still find them.

I also want the number of lines and days drawn, next to the existing `barres` counter. The size gives the pixels, but a window taller than the list has lines would draw fewer lines than its height suggests, and only the result of `dessinerPlanning` knows that. `numerosDesLignes` holds one object per line drawn and `nombreDeJours` the number of day columns, so both are read in the loop. Unlike `barres`, they are not accumulated: for a given window and scale they should be the same at each redraw, so the value of the last one is enough. Two plain assignments per iteration are negligible beside a redraw that reads a base.

The stay-opening and watching benches do not draw, so they have no reason to carry a window size. Only what goes through `redessiner` gains the label and the two counters. `barres` keeps its meaning as an average per iteration.

To check this, I would run once without the variable and expect the label 1600x1000, with roughly 47 lines and 71 days, give or take a partly visible one at the edge. With 2560x1440 the label should follow and both counters rise to roughly 69 and 119. The limits deserve a try as well: 188x77 and 8192x8192 are accepted, while 187x77, 188x76 and 8193x1000 stop with the message and exit code 1. An empty variable must behave exactly like an absent one.

@@ -13,16 +13,18 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-
-// The planning's redraw as the window runs it, on surfaces sized as a 1600 x 1000 window lays
-// them out: the container is inset 8 pixels, the grid starts 152 pixels in and below 41 pixels
-// of headings.
+#include <optional>
+
+// The planning's redraw as the window runs it, on surfaces sized as a window lays them out: the
+// container is inset 8 pixels, the grid starts 152 pixels in and below 41 pixels of headings.
+// The window is 1600 x 1000, or the size RAZARIVU_BENCH_FENETRE gives (2560x1440, say).
 namespace {
 
 const QString ConnexionGrande = QStringLiteral("bench_planning_grande");
@@ -30,11 +32,46 @@
 const QString ConnexionDemo = QStringLiteral("bench_planning_demo");
 const QString ConnexionPostgres = QStringLiteral("bench_planning_postgres");
 
-constexpr int LargeurFenetre = 1600;
-constexpr int HauteurFenetre = 1000;
+// The window's size when RAZARIVU_BENCH_FENETRE gives none, and the longest side it may give: a
+// picture the memory cannot hold becomes a 1 x 1 one, and the bench would time that.
+constexpr QSize FenetreParDefaut {1600, 1000};
+constexpr int CoteMaximal = 8192;
 constexpr int Marge = 8;
 constexpr int GaucheGrille = 152;
 constexpr int HauteurEntetes = 41;
+
+// The smallest window whose grid still holds one day and one line at the planning's scale.
+QSize fenetreMinimale()
+{
+    const VuePlanning vue {};
+    return {2 * Marge + GaucheGrille + vue.largeurjour,
+            2 * Marge + HauteurEntetes + vue.hauteurligne};
+}
+
+// A size as RAZARIVU_BENCH_FENETRE writes it: "1600x1000".
+QString texteDeTaille(const QSize &taille)
+{
+    return QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
+}
+
+// The window's size read from such a text; nothing when it is not two numbers, or when a side
+// is below fenetreMinimale() or above CoteMaximal.
+std::optional<QSize> fenetreDepuisTexte(const QString &texte)
+{
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    if (cotes.size() != 2)
+        return std::nullopt;
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const QSize fenetre(cotes.at(0).toInt(&largeurLue), cotes.at(1).toInt(&hauteurLue));
+    if (!largeurLue || !hauteurLue)
+        return std::nullopt;
+    const QSize minimum = fenetreMinimale();
+    if (fenetre.width() < minimum.width() || fenetre.height() < minimum.height()
+        || fenetre.width() > CoteMaximal || fenetre.height() > CoteMaximal)
+        return std::nullopt;
+    return fenetre;
+}
 
 // The four surfaces with the window's colours, sized as the window lays them out.
 struct Surfaces
@@ -44,10 +81,13 @@
     SurfaceImage objets {couleurDepuisVB(0xFF8080)};
     SurfaceImage planning {couleurDepuisVB(0xE0E0E0)};
 
-    Surfaces()
+    const QSize fenetre; // the window they are laid out in
+
+    explicit Surfaces(const QSize &taille)
+        : fenetre(taille)
     {
-        const int largeur = LargeurFenetre - 2 * Marge - GaucheGrille;
-        const int hauteur = HauteurFenetre - Marge - Marge - HauteurEntetes;
+        const int largeur = fenetre.width() - 2 * Marge - GaucheGrille;
+        const int hauteur = fenetre.height() - 2 * Marge - HauteurEntetes;
         lesmois.redimensionner(largeur, 25);
         TexteColonnes.redimensionner(largeur, HauteurEntetes);
         objets.redimensionner(GaucheGrille + 1, hauteur);
@@ -73,16 +113,25 @@
     vue.datedepart = Horloge::aujourdhui();
     vue.premiereLigne = premiereLigne;
     qint64 barres = 0;
+    // Of the last redraw: the window and the scale do not change during a run.
+    qint64 lignes = 0;
+    int jours = 0;
     ReservationsAffichees precedentes;
     for (auto _ : etat) {
         ResultatDessin resultat = dessinerPlanning(pointeurs, base, vue, std::move(precedentes));
         barres += resultat.barres.size() - 1;
+        lignes = resultat.numerosDesLignes.size();
+        jours = resultat.nombreDeJours;
         precedentes = std::move(resultat.barres);
         if (jourApresJour)
             vue.datedepart = vue.datedepart.addDays(1);
     }
     etat.counters["barres"]
         = benchmark::Counter(double(barres), benchmark::Counter::kAvgIterations);
+    etat.counters["lignes"] = benchmark::Counter(double(lignes));
+    etat.counters["jours"] = benchmark::Counter(double(jours));
+    // Two results compare only when they come from the same window.
+    etat.SetLabel(qPrintable(texteDeTaille(surfacesDeLaFenetre->fenetre)));
 }
 
 // The redraw of today's period, as the window repeats it on every pan step.
@@ -197,6 +246,21 @@
     benchmark::Initialize(&argc, argv);
     Horloge::fixer(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
 
+    // Read before the bases are made: a mistyped size is said at once.
+    std::optional<QSize> fenetre = FenetreParDefaut;
+    if (!qEnvironmentVariableIsEmpty("RAZARIVU_BENCH_FENETRE")) {
+        const QString texte = qEnvironmentVariable("RAZARIVU_BENCH_FENETRE");
+        fenetre = fenetreDepuisTexte(texte);
+        if (!fenetre) {
+            std::fprintf(stderr,
+                         "RAZARIVU_BENCH_FENETRE : \"%s\" n'est pas une taille de fenêtre "
+                         "(LARGEURxHAUTEUR, de %s à %dx%d)\n",
+                         qPrintable(texte), qPrintable(texteDeTaille(fenetreMinimale())),
+                         CoteMaximal, CoteMaximal);
+            return 1;
+        }
+    }
+
     QTemporaryDir dossier;
     QSqlError erreur
         = remplirGrandeBase(dossier.filePath(QStringLiteral("grande.mdb")), ConnexionGrande);
@@ -224,7 +288,7 @@
         benchmark::RegisterBenchmark("BM_OuvrirSejourPostgres", BM_OuvrirSejourPostgres)
             ->Unit(benchmark::kMillisecond);
     }
-    Surfaces surfaces;
+    Surfaces surfaces(*fenetre);
     surfacesDeLaFenetre = &surfaces;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
